Two places in the widget tests free what they create by hand. The helper that draws a widget into a bitmap pairs its creation with explicit deletes, and nothing stops it from being copied and deleting twice. The test that checks what a parent's layout hears of a new view cleans up its holder view in the last statements of the body. A failed assertion skips them, so the view stays behind with a pointer to a layout that is gone. Both should clean up automatically on leaving scope, so that one failure does not cause others. The checks themselves should stay as they are.

Drawn creates a bitmap and a canvas in its constructor, keeps both as raw pointers, and deletes them in a destructor written for that purpose. That works as long as each Drawn is built once and destroyed once. The class does not say so, however. The compiler still generates a copy constructor, and a copied Drawn would hold the same two addresses and delete them a second time.

The more practical weakness is in TheParentsLayoutHearsOfTheNewView. It puts a RecordingLayout on the stack, creates Holder under BoxView, takes an extra reference with AddRef, and gives Holder the address of that layout. The matching RemoveChild and Release are the last two statements of the body. Between set-up and clean-up stands ASSERT_FALSE(Events().empty()), and a failing gtest ASSERT returns from the test function at once.

Suppose the widget told its parent's layout nothing, so Events() is empty. Today the ASSERT returns and neither RemoveChild nor Release runs. Layout leaves scope, while Holder still sits under BoxView with its layout pointer aimed at a dead stack object. The fixture's TearDown then releases the root and compares live pool allocations with the count taken in SetUp. The extra reference probably keeps Holder alive through that, so the one real failure would be followed by a second one about pool blocks left behind.

With the new lines the same empty log also returns at the ASSERT, but Holder is now a local ScopedView. Its destructor takes the view out of its parent and drops the extra reference on the way out. The report then holds the failure that matters. On the passing path, with an entry starting "layout added", the same RemoveChild and Release run in the same order as before, only from the destructor at the closing brace.

The order of the two locals matters. The view has to die while the layout still exists, because a view holds a reference on its layout and gives it back when it is destroyed. C++ destroys locals in reverse order of declaration, so Holder must be declared after Layout. It already is, but until now nothing depended on that, because the clean-up was spelled out. I therefore put a comment at the declaration, so that nobody swaps the two lines later without noticing.

For Drawn I use std::unique_ptr for both members. GfxBitmap::Create and GfxCanvas::Create return raw pointers that the class already frees with plain delete, which is exactly what the default deleter does, so no custom deleter is needed. The handwritten destructor can go, and copying a Drawn becomes a compile error. The canvas must still go before the bitmap it draws into. Declaring Bitmap first and Canvas second gives that order, since members are destroyed in reverse, and the comment that explained the order of the deletes moves to the members.

For a widget sized 100 by 60, the bitmap is created with those dimensions under both versions, the canvas is created over that bitmap, and OnDraw is called once. Alpha and Rgb read the same pixels as before. I leave the two members public under their present names, because tests may read D.Bitmap->GetColor directly, and the arrow operator works the same on a unique_ptr. Hiding them behind another accessor would touch the checks without helping the clean-up.

A unique_ptr does not fit the holder view so well. Views are reference counted, and the parent holds a reference too, so plain deletion would be wrong. A custom deleter could call Release, but it would also need to know the parent in order to call RemoveChild first. A small class that stores the parent and the view says this more plainly. I delete its copy operations, because a copy would drop the reference twice. Calling SetLayout(nullptr) before the ASSERT would not do either, since the layout has to be in place when the widget is created, and the extra reference would still be left over.

I also considered turning the ASSERT into an EXPECT, so that the function runs to its end. That does not work, because the next check calls Events().back(), which is undefined on an empty vector. The ASSERT is right as it stands, and it is the clean-up that has to survive it. The fixture's TearDown is no place for it either, because the test's local layout is already gone by then.

No new test case is needed. What has to hold is that the existing expectations on colours, alpha values and the "layout added" entry stay word for word the same, and that the pool comparison in TearDown still balances. That comparison already covers the passing path of both helpers, since a bitmap, canvas or view left behind would probably show up there. The only further requirement is the standard memory header for std::unique_ptr, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // releases go on to the parent.
 #include "gui/runtime/control/widget.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,15 @@
   // set before a Drawn is built. The tests read alpha 0 as a pixel that nothing was drawn on.
   explicit Drawn(CGuiObject* Object) {
     CView* V = Object->GetView();
-    Bitmap = GfxBitmap::Create(GfxPixelFormat::Argb8888, V->GetWidth(), V->GetHeight());
-    Canvas = GfxCanvas::Create(Bitmap);
-    Object->OnDraw(Canvas);
-  }
-  ~Drawn() {
-    // The canvas goes before the bitmap it draws into.
-    delete Canvas;
-    delete Bitmap;
+    Bitmap.reset(GfxBitmap::Create(GfxPixelFormat::Argb8888, V->GetWidth(), V->GetHeight()));
+    Canvas.reset(GfxCanvas::Create(Bitmap.get()));
+    Object->OnDraw(Canvas.get());
   }
   UINT32 Alpha(INT32 X, INT32 Y) const { return Bitmap->GetColor(X, Y) >> 24; }
   UINT32 Rgb(INT32 X, INT32 Y) const { return Bitmap->GetColor(X, Y) & 0xFFFFFF; }
-  GfxBitmap* Bitmap;
-  GfxCanvas* Canvas;
+  // Members are destroyed in reverse order, so the canvas goes before the bitmap it draws into.
+  std::unique_ptr<GfxBitmap> Bitmap;
+  std::unique_ptr<GfxCanvas> Canvas;
 };
 
 // Sizes through the view, so the widget's size handlers run and the content view follows. Returns
@@ -78,23 +75,38 @@
   EXPECT_EQ(Content->GetWidth(), 40);
 }
 
+// A view under Parent for the length of a scope. The reference taken here keeps the view alive
+// through RemoveChild, so the final Release decides when it dies. Both run in the destructor, which
+// is reached after a failed ASSERT as well.
+class ScopedView {
+ public:
+  explicit ScopedView(CView* Parent) : Parent(Parent), View(new CView(Parent)) { View->AddRef(); }
+  ~ScopedView() {
+    Parent->RemoveChild(View);
+    View->Release();
+  }
+  ScopedView(const ScopedView&) = delete;
+  ScopedView& operator=(const ScopedView&) = delete;
+  CView* Get() const { return View; }
+
+ private:
+  CView* Parent;
+  CView* View;
+};
+
 TEST_F(WidgetTest, TheParentsLayoutHearsOfTheNewView) {
   viewtest::RecordingLayout Layout(&L, "layout");
-  CView* Holder = new CView(BoxView);
-  // The test's own reference keeps Holder alive through RemoveChild, so the final Release decides
-  // when it dies, which has to be before Layout leaves scope.
-  Holder->AddRef();
-  Holder->SetLayout(&Layout);
+  // Declared after Layout, so that the view is gone before the layout on the stack.
+  ScopedView Holder(BoxView);
+  Holder.Get()->SetLayout(&Layout);
   L.Clear();
-  CWidget* W = Make<CWidget>(Holder);
+  CWidget* W = Make<CWidget>(Holder.Get());
   L.Name(W->GetView(), "w");
   // The widget tells its parent's layout of the new view (after whatever
   // the parent's AddChild told it).
   ASSERT_FALSE(Events().empty());
   // Checks only the start of the entry, since the view gets its name after the event was logged.
   EXPECT_EQ(Events().back().rfind("layout added", 0), 0u) << Events().back();
-  BoxView->RemoveChild(Holder);
-  Holder->Release();  // gone before the layout on the stack
 }
 
 TEST_F(WidgetTest, TheFillCoversTheInsetBoxWithRoundedCorners) {
